When a lifecycle hook throws, the exception leaves `step()` on the spot and takes the rest of the frame with it. Behaviours further down the list miss their update, key presses are not cleared, destructions that are already due get lost, and a scene load can stop halfway.

One faulty hook should cost only its own call. The other behaviours, the later phases of the frame, the teardown, the pause notification and the scene load should still run to their end. The caller must still receive the exception, the first one if there are several, once that work is done.

The runtime calls game code from many loops: awakes and enables at the end of a build, starts, per-frame updates, pause notifications, teardown, and the listeners of a scene load. None of these loops expects a call to throw. An exception from any hook therefore unwinds through the loop, through the phase and out of `step()`, and whatever bookkeeping was still to come is skipped.

Take an update list holding A, B and C, where B's `update` throws. Under the present lines A is updated, B throws, and `runList` is left before it reaches C. `step()` is left too, so there are no tweens, no due routines, no late updates, no `input_.endFrame()`, no `processDestroys()` and no pending scene load. If B throws in every frame, C is never updated, although nothing is wrong with C. A key pressed before that frame also keeps reading as down, because the only call in `step()` that clears it is never reached.

Destruction fares worse, because there the loss is permanent. `processDestroys` moves the due entries into `dueDestroy_` and erases them from `pendingDestroy_` before any hook runs. Suppose X and Y are both due and X's `onDestroy` throws. Y's request is by then gone from the pending list, and the next non-empty round overwrites `dueDestroy_` with `assign`, so Y stays alive. X has `dying_` set but is still in its sibling list, because `destroyNow` is left before the erase.

Starts have a similar problem. When a `start` throws, `startingNow_.clear()` is skipped and the behaviours behind it keep `startQueued_` set. The loop in `runStarts` is entered only while `starting_` is not empty, so those behaviours wait until some unrelated behaviour happens to be queued, and only then does the swap bring them back. In `endBuild` the batch is a local vector, so behaviours that come after a throwing `awake` lose their place altogether.

The cure I want is the same in all these loops: make the call, remember the first exception, carry on, and throw it once the loop's own bookkeeping is done. I put that into a small helper class, `HookErrors`, in the anonymous namespace. Its `run` makes the call and returns false if it threw, and its `rethrow` throws the stored exception if there is one. The helper lives on the stack of each function, so the `Runtime` class needs no new member and its interface stays as it is.

Two other approaches suggest themselves. A scope guard in the manner of `FrameScope` could clear the keys and the lists during unwinding, but C would still miss its update, and calling hooks from a destructor during unwinding is dangerous. Swallowing the exception inside the loops would keep the frame going, but it would hide a fault that today reaches whoever calls `step()`. Keeping the first exception and throwing it late leaves the fault visible and the frame complete.

The functions nest, and so do the collectors. `teardown` for a component collects from `disable` and `onDestroy`, `teardown` for an object collects from its components and children, `destroyNow` collects from `teardown`, and `processDestroys` collects from `destroyNow`. Each level finishes its own work and throws one exception to the level above, and `step()` wraps each phase in the same way. With two faults in one frame the earlier one is reported and the later one is dropped. That is acceptable, since the later fault shows up by itself once the first is repaired.

I also have to decide what happens to the behaviour that threw, and I keep what it gets today. One whose `start` throws is marked as started but does not enter the per-frame lists, because `addToLists` comes after the call. One whose `awake` throws inside a build gets no `onEnable` from that build. The second case needs explicit care now that the second loop in `endBuild` always runs: `awoken_` is already true, so the behaviour would pass the check. I therefore reset its handle in the batch, and the existing null check skips it.

In `step()` the fixed-step loop deserves a word. At present a throwing `fixedUpdate` leaves the `while` loop without the call to `nextFixedStep()` that ends it, so the clock is probably still inside a fixed step when the exception gets out. With `runList(kFixedList)` and `runStarts()` wrapped separately, the loop keeps going until `nextFixedStep()` returns false, and the updates that follow run outside the fixed step. `input_.endFrame()` needs no wrapping, since it calls no game code, and it is now always reached.

For X and Y the new lines give this result. X's teardown goes on through its remaining components and children, X is taken out of its sibling list and freed, Y is destroyed in the same round, `dueDestroy_` is cleared, and X's exception is then thrown from `processDestroys` into `step()`. Both versions of `destroyNow` have an early `return` for an object or component that is not found in its list, which would now drop a collected exception. I turn that check around so that every path after the teardown ends in `rethrow()`. The freed object still leaves only after the list is repaired, because the owning pointer lives in the inner block.

`performLoad` needs one distinction. If an `onDestroy` of the old scene throws, the other doomed roots should still go and the new scene should still be built. At present the load stops there, and since `step()` has already emptied `pendingScene_`, the request is gone as well. If a hook of the new scene throws while the build ends, the scene itself stands, so the listeners should hear of it. If the builder throws, the scene is incomplete, and today no listener is told. A local flag set after `builder(*this)` returns separates these two cases, and listeners are skipped only in the second.

Callers notice two things. An exception from `step()`, `loadScene` or `setApplicationPaused` now arrives after the remaining work and not in the middle of it. Work that used to be cut off now happens in the same call, including a scene load requested in the failing frame. `GameSession` calls `setApplicationPaused(true)`, and there it matters that one failing `onApplicationPause` does not keep the other behaviours from being told. When nothing throws, the order of calls is as before, and the `try` blocks should cost next to nothing.

Some code under these phases lies beyond this change. `queue_.drain()`, `tweens_.step()` and the two scheduler calls are wrapped as whole phases, so an exception from one of them no longer stops the phases after it. What happens to the other tasks, tweens or routines inside that same phase is decided by those classes and still has to be checked there.

Tests should pin down each kind of loop. With three updating behaviours of which the middle one throws, `step()` throws, the third has still been updated, and `keyDown` is false afterwards. With two due objects of which the first throws in `onDestroy`, handles to both read empty after the frame. A behaviour queued behind a throwing `start` is started in the same frame. In a scene load where an old root throws, the new scene is built and its listener is called before the exception arrives, while a throwing builder leaves the listener uncalled. A last case with two throwing hooks should check that the first exception is the one that comes out.

@@ -4,14 +4,17 @@
  * start. step() runs posted tasks, starts, fixed steps, updates, tweens, routines and late updates
  * in that order, and leaves destruction and scene loading to the end. Hooks may create, disable or
  * destroy things while a pass is running, so the passes keep handles or look at the flags again
- * after a hook returns.
+ * after a hook returns. When a hook throws, the pass it belongs to and the rest of the frame still
+ * run to their end; the first exception is thrown on after that.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/MainThreadQueue.h"
@@ -30,6 +33,30 @@
     bool& flag;
     explicit FrameScope(bool& f) : flag(f) { flag = true; }
     ~FrameScope() { flag = false; }
+};
+
+// Makes calls that may throw and keeps the first exception, so that one failing hook does not take
+// the rest of its pass with it. A function that collects ends with rethrow().
+class HookErrors {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: only one can be thrown on.
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -266,23 +293,27 @@
     // Cleared for the whole batch before any hook runs, so a hook can already activate or enable a
     // later member.
     for (auto& h : batch) h->queued_ = false;
+    HookErrors errors;
     for (auto& h : batch) {
         Behaviour* b = h.get();
         // An earlier awake may have destroyed, deactivated or already woken this one.
         if (b && !b->awoken_ && !b->dying_ && b->gameObject_->activeInHierarchy_) {
             b->awoken_ = true;
-            b->awake();
+            // One whose awake throws leaves the batch, so that it gets no onEnable below.
+            if (!errors.run([b] { b->awake(); })) h.reset();
         }
     }
     for (auto& h : batch) {
         Behaviour* b = h.get();
         if (b && b->awoken_ && b->enabled_ && !b->dying_ && b->gameObject_->activeInHierarchy_) {
-            enable(b);
-        }
-    }
+            errors.run([this, b] { enable(b); });
+        }
+    }
+    errors.rethrow();
 }
 
 void Runtime::runStarts() {
+    HookErrors errors;
     // A start may enable further behaviours; they get their start in this same call.
     while (!starting_.empty()) {
         startingNow_.swap(starting_);
@@ -294,44 +325,54 @@
             b->startQueued_ = false;
             if (!b->live_ || b->started_) continue;
             b->started_ = true;
-            b->start();
+            // One whose start throws is not listed, so it gets no per-frame hooks.
+            if (!errors.run([b] { b->start(); })) continue;
             if (b->live_) addToLists(b);
         }
         startingNow_.clear();
     }
+    errors.rethrow();
 }
 
 void Runtime::runList(int list) {
     BehaviourList& items = lists_[list];
     // Fixed beforehand, so behaviours added by the hooks wait for the next pass.
     const std::size_t count = items.size();
+    HookErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = items[i];
         if (b == nullptr) continue;
-        switch (list) {
-            case kFixedList:
-                b->fixedUpdate();
-                break;
-            case kUpdateList:
-                b->update();
-                break;
-            default:
-                b->lateUpdate();
-                break;
-        }
+        // One that throws stays listed and is called again in the next pass.
+        errors.run([list, b] {
+            switch (list) {
+                case kFixedList:
+                    b->fixedUpdate();
+                    break;
+                case kUpdateList:
+                    b->update();
+                    break;
+                default:
+                    b->lateUpdate();
+                    break;
+            }
+        });
     }
     // Gaps left by removals are closed only now, when no index into the list is in use; the
     // callback gives access to each behaviour's slot.
     items.compact([list](Behaviour* b) -> std::int32_t& { return b->slots_[list]; });
+    errors.rethrow();
 }
 
 void Runtime::step() {
     // Covers the whole frame, so loadScene called from any hook is put off.
     FrameScope frame(inFrame_);
     time_.beginFrame(Clock::current().monotonicSeconds());
+    // Each phase runs on its own, so an exception from one does not keep the later ones from
+    // running.
+    HookErrors errors;
     // Drained first, so that starts and updates of this frame see what the workers delivered.
-    queue_.drain();
-    runStarts();
+    errors.run([this] { queue_.drain(); });
+    errors.run([this] { runStarts(); });
     while (time_.nextFixedStep()) {
         // With no fixed updates and nothing to start, a step runs no code: the fixed clock
         // catches up step by step (the same sums) without the passes.
@@ -339,25 +380,26 @@
             time_.finishFixedSteps();
             break;
         }
-        runList(kFixedList);
+        errors.run([this] { runList(kFixedList); });
         // Objects made in one fixed step get their start before the next.
-        runStarts();
-    }
-    runList(kUpdateList);
-    tweens_.step();
-    scheduler_.resumeDue();
-    runList(kLateList);
-    scheduler_.resumeEndOfFrame();
+        errors.run([this] { runStarts(); });
+    }
+    errors.run([this] { runList(kUpdateList); });
+    errors.run([this] { tweens_.step(); });
+    errors.run([this] { scheduler_.resumeDue(); });
+    errors.run([this] { runList(kLateList); });
+    errors.run([this] { scheduler_.resumeEndOfFrame(); });
     // Presses are cleared only after everything that may ask for keyDown has run.
     input_.endFrame();
-    processDestroys();
+    errors.run([this] { processDestroys(); });
     if (pendingScene_) {
         const std::string name = std::move(*pendingScene_);
         // Emptied before loading, so a hook of the new scene can request another load, which then
         // happens at the end of the next frame.
         pendingScene_.reset();
-        performLoad(name);
-    }
+        errors.run([&] { performLoad(name); });
+    }
+    errors.rethrow();
 }
 
 void Runtime::setApplicationPaused(bool paused) {
@@ -371,14 +413,19 @@
             return true;
         });
     }
+    HookErrors errors;
     for (auto& h : live) {
-        if (Behaviour* b = h.get(); b && b->live_) b->onApplicationPause(paused);
-    }
+        if (Behaviour* b = h.get(); b && b->live_) {
+            errors.run([b, paused] { b->onApplicationPause(paused); });
+        }
+    }
+    errors.rethrow();
 }
 
 // --- destruction ---------------------------------------------------------------------
 
 void Runtime::processDestroys() {
+    HookErrors errors;
     // onDestroy hooks may destroy more; what becomes due that way goes in the same frame.
     for (;;) {
         // The tolerance keeps a rounding error from delaying a due destruction by a frame.
@@ -388,69 +435,83 @@
         auto due =
             std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
                                   [now](const PendingDestroy& p) { return p.deadline > now; });
-        if (due == pendingDestroy_.end()) return;
+        if (due == pendingDestroy_.end()) break;
         dueDestroy_.assign(std::make_move_iterator(due),
                            std::make_move_iterator(pendingDestroy_.end()));
         // Removed before any hook runs, since hooks may append to this list.
         pendingDestroy_.erase(due, pendingDestroy_.end());
         for (auto& p : dueDestroy_) {
-            if (GameObject* o = p.object.get()) {
-                destroyNow(o);
-            } else if (Component* c = p.component.get()) {
-                destroyNow(c);
-            }
+            // These entries exist nowhere else any more, so each must get its turn.
+            errors.run([&] {
+                if (GameObject* o = p.object.get()) {
+                    destroyNow(o);
+                } else if (Component* c = p.component.get()) {
+                    destroyNow(c);
+                }
+            });
         }
         dueDestroy_.clear();
     }
+    errors.rethrow();
 }
 
 void Runtime::teardown(Component* c) {
     // Set first, so that hooks can no longer enable the component or ask for its destruction.
     c->dying_ = true;
     if (Behaviour* b = c->behaviour_) {
-        disable(b);
+        HookErrors errors;
+        errors.run([this, b] { disable(b); });
         scheduler_.stopAll(b);
         // A behaviour that never awoke hears nothing of its end.
-        if (b->awoken_) b->onDestroy();
+        if (b->awoken_) errors.run([b] { b->onDestroy(); });
         // Catches routines that onDestroy has just started.
         scheduler_.stopAll(b);
+        errors.rethrow();
     }
 }
 
 void Runtime::teardown(GameObject* object) {
     object->dying_ = true;
+    HookErrors errors;
     // The size is read anew each time, as a hook may add components.
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        teardown(object->components_[i].get());
+        errors.run([&] { teardown(object->components_[i].get()); });
     }
     for (std::size_t i = 0; i < object->children_.size(); ++i) {
-        teardown(object->children_[i].get());
-    }
+        errors.run([&] { teardown(object->children_[i].get()); });
+    }
+    errors.rethrow();
 }
 
 void Runtime::destroyNow(GameObject* object) {
+    HookErrors errors;
     // The whole subtree hears its hooks while it is still in place and in memory.
-    if (!object->dying_) teardown(object);
+    if (!object->dying_) errors.run([&] { teardown(object); });
     auto& list = object->siblings();
     auto it = std::find_if(list.begin(), list.end(),
                            [object](const auto& p) { return p.get() == object; });
-    if (it == list.end()) return;
-    // Freed on return, after the list has been repaired, so destructors never meet it half
-    // changed.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    list.erase(it);
+    if (it != list.end()) {
+        // Freed at the end of this block, after the list has been repaired, so destructors never
+        // meet it half changed.
+        std::unique_ptr<GameObject> doomed = std::move(*it);
+        list.erase(it);
+    }
+    errors.rethrow();
 }
 
 void Runtime::destroyNow(Component* component) {
     GameObject* owner = component->gameObject_;
     if (owner->dying_) return;  // goes with its object
-    if (!component->dying_) teardown(component);
+    HookErrors errors;
+    if (!component->dying_) errors.run([&] { teardown(component); });
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(),
                            [component](const auto& p) { return p.get() == component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> doomed = std::move(*it);
-    list.erase(it);
+    if (it != list.end()) {
+        std::unique_ptr<Component> doomed = std::move(*it);
+        list.erase(it);
+    }
+    errors.rethrow();
 }
 
 // --- scenes --------------------------------------------------------------------------
@@ -489,17 +550,29 @@
     for (const auto& root : roots_) {
         if (!root->survives_) doomed.emplace_back(root.get());
     }
+    HookErrors errors;
     for (auto& h : doomed) {
-        if (GameObject* o = h.get()) destroyNow(o);
+        if (GameObject* o = h.get()) errors.run([&] { destroyNow(o); });
     }
     sceneName_ = name;
     // A copy, so a builder that registers its own name again does not replace the function being
     // run.
     const SceneBuilder builder = it->second;
-    build([&] { builder(*this); });
-    // Copied because a listener may add another, which first hears the next load.
-    const auto listeners = sceneLoaded_;
-    for (const auto& listener : listeners) listener(name);
+    // Stays false only when the builder itself throws; a scene whose hooks throw while the build
+    // ends is complete all the same.
+    bool built = false;
+    errors.run([&] {
+        build([&] {
+            builder(*this);
+            built = true;
+        });
+    });
+    if (built) {
+        // Copied because a listener may add another, which first hears the next load.
+        const auto listeners = sceneLoaded_;
+        for (const auto& listener : listeners) errors.run([&] { listener(name); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace eng
